The voice-mail deadline, no-voice-mail hang-up and auto-answer timer tests in the line state tests fail badly when something goes wrong. If the module gives the incoming call no line, most of them go on to use a null line, so the run can crash instead of reporting a failure. When a later check fails, the output is two bare numbers. These tests should stop with a clear failure when the call does not get the line they expect. Their failed checks should also show the states the line went through and what the module sent.

The tests concerned all start in the same way. They feed an INVITE through Incoming, keep the returned TQspLineInfo pointer, and report RTP ready for line 1 with NotifyRTPReady(1, ...). After that all but one of them move the clock, and they check the outcome. Incoming returns null when no line was made for the Call-ID, so a null pointer is an outcome the fixture foresees and not an impossible one.

Six of these calls use the pointer without checking it: the calls "in-vm-early", "in-novm", "in-auto", "in-auto-busy", "in-now" and "in-auto-conf". Most of them read line->m_nState directly. The conference test passes the pointer to CallOf, which reads the line's Call-ID. With a null pointer either access is undefined behaviour, most likely a segmentation fault. That would end the whole test process and take with it the results of the tests that had not run yet.

The second assumption is the line number. These tests pass a literal 1 to NotifyRTPReady, so they only make sense if the call really landed on line 1. If it landed on another line, the RTP report would go to the wrong number and the call would keep waiting. The failure would then appear several statements later as a wrong state, a long way from its cause. The number therefore belongs in the same check as the pointer.

The third weakness is the output of the later checks. SendingToVoiceMailWithoutTargetHangsUp compares m_nState twice, once on each side of the 180000 ms limit, and then checks the INVITE's status. A failed comparison shows the two values and nothing about how the line got there. ServerInviteStatus also returns 0 both when the call is gone and when it has no received INVITE, so a 0 on its own explains little.

What I want to see in a failure is already recorded. The fixture's States function gives the states the UI was told for a line number, and m_sip->sent holds every captured message. For a SIP call the start lines are usually enough: a refusal names its status there, and a BYE or an INVITE names its target. Printing whole messages with their SDP would bury that information, so I cut each text at its first "\r\n".

A bare ASSERT_NE(line, nullptr) in each test would prevent the crash. It would only say that a pointer is null, though, when the useful question is how the module answered the INVITE. I prefer a small function, GotLine, that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, and the test stops before the pointer is used. The same function tells a missing line from a wrong number, in different words.

For the later checks I use a second function, CallStory, streamed after the existing EXPECT macros. GoogleTest evaluates the streamed expression only when the check fails, so passing tests build no text. A SCOPED_TRACE would not work as well here. Its message is fixed at the point where it is declared, before the clock moves, so it would miss exactly the states and messages that matter. SentStartLines is shared by both functions, so the messages are formatted in one way.

I keep these as free functions in the file's anonymous namespace. They take the state list and the sent messages as arguments because the fixture's members are protected. Moving the tests onto a new fixture class would shorten the calls, but it would rename the LinesFixture tests, and that is not worth it. The expected values, the clock steps and the order of the checks stay as they are.

Suppose the module refuses the "in-vm-early" call with 486 Busy Here and makes no line. With the present lines, the test reports RTP ready for line 1, ticks, and then reads m_nState through a null pointer. With the new lines, ASSERT_TRUE stops the test directly after Incoming. Its message reads "the incoming call got no line; the module sent:", followed by "SIP/2.0 486 Busy Here" on a line of its own, if that is the only message sent.

Now take the "in-novm" call and suppose the tick after the final Advance(1) does not move the line on. The present check reports the actual and the expected state and stops there. If the UI had been told states 3, 4 and 5, the new output adds "states told to the UI: 3 4 5" and the start lines of the messages sent. That shows the line rang normally and only the last step is missing. An empty state list prints "none", and an empty message list prints "the module sent nothing", so neither case leaves a blank that looks like a formatting fault.

RingingCallMovesOnWithoutATick needs slightly different treatment for its second call. That call does not assume line 1: it already asserts a non-null pointer and takes the number from the record. I keep that assertion and add the start lines to it. I also store the number before RTP is reported, because a released record is moved to a parked number. Reading m_nLine after the redirect could then look up the states under a number the UI never heard of.

Nothing in the module or the fixture has to change, and these tests must go on passing, since the added condition only states what they already rely on. Each of the six reports RTP for line 1 and then expects the call to have moved on, which it could not do from another number. What has to be verified is that the file compiles without warnings. It is also worth forcing one failure by hand, for instance by passing a wrong number to GotLine, to read the message once.

@@ -26,6 +26,35 @@
 const Strings kStartRTP = {"StartRTP(1)"};
 const Strings kStopCodec = {"StopCodec(1)"};
 const Strings kNothing = {};
+
+// The start line of each message the module sent, for the text of a failed check.
+std::string SentStartLines(const std::vector<vtest::TestSIPProtocol::Sent>& sent) {
+    if (sent.empty()) return "the module sent nothing";
+    std::string text = "the module sent:";
+    for (const auto& message : sent) text += "\n  " + message.text.substr(0, message.text.find("\r\n"));
+    return text;
+}
+
+// What became of a call, for the text of a failed check: the states the UI was told of its
+// line, then what the module sent.
+std::string CallStory(const Strings& states, const std::vector<vtest::TestSIPProtocol::Sent>& sent) {
+    std::string text = "states told to the UI:";
+    for (const auto& state : states) text += " " + state;
+    if (states.empty()) text += " none";
+    return text + "; " + SentStartLines(sent);
+}
+
+// Whether an incoming call got the line of that number; when not, the failure shows what the
+// module sent, so a refused call names its status.
+::testing::AssertionResult GotLine(const TQspLineInfo* line, int32_t number,
+                                   const std::vector<vtest::TestSIPProtocol::Sent>& sent) {
+    if (line == nullptr)
+        return ::testing::AssertionFailure() << "the incoming call got no line; " << SentStartLines(sent);
+    if (line->m_nLine != number)
+        return ::testing::AssertionFailure() << "the incoming call is on line " << line->m_nLine << ", not " << number
+                                             << "; " << SentStartLines(sent);
+    return ::testing::AssertionSuccess();
+}
 
 class StateFanOut : public LinesFixture, public ::testing::WithParamInterface<FanOutCase> {};
 
@@ -310,29 +339,31 @@
 TEST_F(LinesFixture, VoiceMailDeadlineIsNotEarly) {
     Start();
     TQspLineInfo* line = Incoming("in-vm-early", "dave");
+    ASSERT_TRUE(GotLine(line, 1, m_sip->sent));
     m_sip->NotifyRTPReady(1, 40040, 40040);
     Tick();
     Advance(30000);  // rings x 6000 ms, not yet passed
     Tick();
-    EXPECT_EQ(line->m_nState, eLineStateIncomingForwarding);
+    EXPECT_EQ(line->m_nState, eLineStateIncomingForwarding) << CallStory(States(1), m_sip->sent);
 }
 
 // Without voice mail and without forwarding, 19 hangs the line up.
 TEST_F(LinesFixture, SendingToVoiceMailWithoutTargetHangsUp) {
     Start();
     TQspLineInfo* line = Incoming("in-novm");
+    ASSERT_TRUE(GotLine(line, 1, m_sip->sent));
     m_sip->NotifyRTPReady(1, 40050, 40050);
     Tick();
     Advance(180000);  // built-in MillisecondsUntilStopRingingWhenNoVoiceMail
     Tick();
-    EXPECT_EQ(line->m_nState, eLineStateIncomingForwarding);
+    EXPECT_EQ(line->m_nState, eLineStateIncomingForwarding) << CallStory(States(1), m_sip->sent);
     Advance(1);
     Tick();
-    EXPECT_EQ(line->m_nState, eLineStateSendingToVoiceMail);
-    Drain();
-    EXPECT_TRUE(m_sip->SentStartingWith("SIP/2.0 302").empty());
-    EXPECT_GE(ServerInviteStatus(CallOf(line)), 400u);
-    EXPECT_TRUE(line->m_bClosed);
+    EXPECT_EQ(line->m_nState, eLineStateSendingToVoiceMail) << CallStory(States(1), m_sip->sent);
+    Drain();
+    EXPECT_TRUE(m_sip->SentStartingWith("SIP/2.0 302").empty()) << CallStory(States(1), m_sip->sent);
+    EXPECT_GE(ServerInviteStatus(CallOf(line)), 400u) << CallStory(States(1), m_sip->sent);
+    EXPECT_TRUE(line->m_bClosed) << CallStory(States(1), m_sip->sent);
 }
 
 class AutoAnswer : public LinesFixture {
@@ -343,18 +374,19 @@
 TEST_F(AutoAnswer, SelectsARingingLineWhenNoneIsSelected) {
     Start();
     TQspLineInfo* line = Incoming("in-auto");
+    ASSERT_TRUE(GotLine(line, 1, m_sip->sent));
     m_sip->NotifyRTPReady(1, 40060, 40060);
     Tick();
     Advance(6000);
     Tick();
-    EXPECT_EQ(line->m_nState, eLineStateIncomingForwarding);
+    EXPECT_EQ(line->m_nState, eLineStateIncomingForwarding) << CallStory(States(1), m_sip->sent);
     Advance(1);
     Tick();
-    EXPECT_TRUE(ui.log.Has("NotifyRequestLineSelect(1,0)"));
+    EXPECT_TRUE(ui.log.Has("NotifyRequestLineSelect(1,0)")) << CallStory(States(1), m_sip->sent);
     Drain();  // the module's own select request
-    EXPECT_EQ(m_sip->GetSelectedLine(), 1);
-    EXPECT_EQ(ServerInviteStatus(CallOf(line)), 200u);
-    EXPECT_EQ(line->m_nState, eLineStateConnected);
+    EXPECT_EQ(m_sip->GetSelectedLine(), 1) << CallStory(States(1), m_sip->sent);
+    EXPECT_EQ(ServerInviteStatus(CallOf(line)), 200u) << CallStory(States(1), m_sip->sent);
+    EXPECT_EQ(line->m_nState, eLineStateConnected) << CallStory(States(1), m_sip->sent);
 }
 
 // With another line selected and AutoConference off, auto-answer never answers, and once it is
@@ -363,14 +395,15 @@
     Start();
     m_sip->RequestLineSelect(2);
     TQspLineInfo* line = Incoming("in-auto-busy");
+    ASSERT_TRUE(GotLine(line, 1, m_sip->sent));
     m_sip->NotifyRTPReady(1, 40070, 40070);
     Tick();
     Advance(400000);
     Tick();
     Drain();
-    EXPECT_EQ(line->m_nState, eLineStateIncomingForwarding);
-    EXPECT_EQ(ServerInviteStatus(CallOf(line)), 180u);
-    EXPECT_FALSE(ui.log.Has("NotifyRequestLineSelect(1,0)"));
+    EXPECT_EQ(line->m_nState, eLineStateIncomingForwarding) << CallStory(States(1), m_sip->sent);
+    EXPECT_EQ(ServerInviteStatus(CallOf(line)), 180u) << CallStory(States(1), m_sip->sent);
+    EXPECT_FALSE(ui.log.Has("NotifyRequestLineSelect(1,0)")) << CallStory(States(1), m_sip->sent);
 }
 
 // Calls waiting behind an active one: when it ends, the one that has waited longest is
@@ -426,17 +459,19 @@
 TEST_F(AutoAnswerAtOnce, RingingCallMovesOnWithoutATick) {
     Start();
     TQspLineInfo* answered = Incoming("in-now");
+    ASSERT_TRUE(GotLine(answered, 1, m_sip->sent));
     Advance(1);
     m_sip->NotifyRTPReady(1, 40090, 40090);
     Drain();
-    EXPECT_EQ(ServerInviteStatus(CallOf(answered)), 200u);
-    EXPECT_EQ(answered->m_nState, eLineStateConnected);
+    EXPECT_EQ(ServerInviteStatus(CallOf(answered)), 200u) << CallStory(States(1), m_sip->sent);
+    EXPECT_EQ(answered->m_nState, eLineStateConnected) << CallStory(States(1), m_sip->sent);
 
     TQspLineInfo* forwarded = Incoming("in-fwd", "carol");
-    ASSERT_NE(forwarded, nullptr);
-    m_sip->NotifyRTPReady(static_cast<uint32_t>(forwarded->m_nLine), 40092, 40092);
-    Drain();
-    EXPECT_EQ(ServerInviteStatus(CallOf(forwarded)), 302u);
+    ASSERT_NE(forwarded, nullptr) << SentStartLines(m_sip->sent);
+    const uint32_t number = static_cast<uint32_t>(forwarded->m_nLine);  // a released record is renumbered
+    m_sip->NotifyRTPReady(number, 40092, 40092);
+    Drain();
+    EXPECT_EQ(ServerInviteStatus(CallOf(forwarded)), 302u) << CallStory(States(number), m_sip->sent);
 }
 
 class AutoAnswerConference : public LinesFixture {
@@ -450,11 +485,12 @@
     Start();
     m_sip->RequestLineSelect(2);
     TQspLineInfo* line = Incoming("in-auto-conf");
+    ASSERT_TRUE(GotLine(line, 1, m_sip->sent));
     m_sip->NotifyRTPReady(1, 40080, 40080);
     Tick();
     Advance(6001);
     Tick();
-    EXPECT_EQ(ServerInviteStatus(CallOf(line)), 200u);
+    EXPECT_EQ(ServerInviteStatus(CallOf(line)), 200u) << CallStory(States(1), m_sip->sent);
 }
 
 // Two connected calls: selecting one puts the other on hold; selecting it again resumes it.
